The hint pane's left and top limits are fixed screen coordinates, so they are wrong whenever the work area does not start at 0, 0. With a work area at negative coordinates the pane jumps out of it, and with one that starts further right or down the pane can lie partly outside it. Count both limits from the work area passed in.

Also, when the pane has no room below or above its point and reaches the right edge, it can cover that point. Place it left of the point when there is room. Placements for work areas starting at 0, 0 otherwise stay unchanged.

PlaceInfoPane receives a full work area rectangle, but it uses only two of its edges. The right and bottom checks compare with workArea.right and workArea.bottom, while the last steps compare place.x with kInfoPaneMinX, which is 2, and clamp place.y to 0. The comment there even says that these limits are fixed screen coordinates. That is correct only for a work area whose left and top are both 0. The pane code passes work.left and work.top along with the other two edges, so the information is already available and is simply ignored.

The worst result comes from a work area with negative coordinates. Take a work area from -1280 to 0 horizontally and from 0 to 984 vertically, a point at (-1000, 100) and a pane of 300 by 120. The bottom check gives 256, which is below 984, and the right check gives -694, which is below 0, so the pane fits where it is. Then place.x, which is -1000, is compared with 2 and replaced by 4. The result is (4, 100), which lies entirely outside the work area. With limits counted from workArea.left, the minimum is -1278, the pane passes it, and the result is (-1000, 100).

The opposite case is milder but just as wrong. If the work area starts at x 60 or y 40, probably because a taskbar is docked there, a pane may be placed at x 4 or y 0 and lie partly outside the area. The same correction covers both directions, because the limits become workArea.left plus a small margin and workArea.top itself.

The second weakness concerns a tall pane. When the pane does not fit below the point, the present code moves it above without checking whether it fits there. The clamp to 0 then pushes it back down, so it runs past the height of the point. If the pane is also pulled left from the right edge, it can end up covering the point that the hint is about.

Here is an example with a work area of 0, 0, 1280, 984, a point at (1200, 500) and a pane of 300 by 600. The bottom check gives 1136, so the pane moves above to y -98 and is clamped to 0. The right check gives 1506, so x becomes 1280 - 300 - 36, which is 944. The pane then spans x 944 to 1244 and y 0 to 600, and the point is well inside it. I want x to be 902 here, so that the pane ends at 1202 and overlaps the point by the same 2 pixels as a pane placed above it.

To express this, the single bool above is not enough. It says that the pane was moved up, but not whether the move worked. I replace it with a small enum, InfoPaneSide, with the values kBelow, kAbove and kAcross. The last one means that neither side has room and the pane starts at the work area's top. ChooseInfoPaneSide makes that decision once, before any coordinate changes, and the horizontal step can then ask a precise question instead of inferring the state from a clamped y.

The horizontal rule goes into PullInfoPaneLeft. It starts with the present formula, which ends the pane kInfoPaneEdgeRoom short of the right edge. Only for kAcross does it also compute the position that ends the pane at the point. It takes the smaller of the two positions, because a point very close to the right edge is already clear of the pulled pane. For a point at x 1260 in the example above, the position beside the point is 962 and the pulled position is 944. The pane keeps 944 and ends at 1244, left of the point.

There may be no room to the left either. If the position beside the point is closer to the work area's left edge than the 2 pixel minimum, I keep the pulled position. The point may then be covered, but no position on either side would hold the whole pane, and showing as much of the text as possible matters more. A kAcross pane that does not reach the right edge also keeps its x, since it starts at the point and only its left edge touches it.

I considered shifting the rectangle so that the work area starts at 0, 0, running the old code, and shifting the result back. That would fix the limits with very few changes, but it would leave the tall pane unsolved and make the function harder to follow. I also considered placing a tall pane as low as the work area allows instead of at its top. That would change the y that callers get today for a work area starting at 0, 0, and the existing test expects y 0 for a pane of 300 by 800 at (100, 700), so I keep the top.

Some behaviour has to survive exactly. The comparison that moves the pane away from below stays the same: a sum equal to workArea.bottom still counts as no room, so the kBelow test uses a strict less-than. A pane that stays below and is pulled left still drops kInfoPaneEdgeRoom pixels, and a pane that was moved up still does not. That is why the drop now depends on kBelow, which is true in precisely the cases where above was false.

The final clamp on y stays as well, now against workArea.top. For kAbove and kAcross it does nothing, because their y is already at or under the top. It still matters for a pane below a point that itself lies higher than the work area. With a work area starting at y 40 and a point at y 20, the pane goes to 40 rather than staying at 20.

The constants need new names, because kInfoPaneMinX and kInfoPaneLeftX read as screen positions and would mislead once they are distances. They become kInfoPaneMinLeftRoom and kInfoPaneLeftRoom, with the same values 2 and 4. The overlap of 2 pixels now applies to the left side too, so it becomes kInfoPanePointOverlap. The constants sit in the unnamed namespace, so no other file can depend on them. The signature of PlaceInfoPane stays as it is, and the caller needs no change.

Tests should pin the work area with negative coordinates, expecting (-1000, 100) from the first example, and one starting at a positive left and top, where the limits are left plus 4 and top. For the tall pane they should check (902, 0) for the point at x 1200, x 944 for the point at x 1260, and a narrow work area where the pane has no room on either side. The existing placement cases probably use a work area starting at 0, 0, which I still have to check; for such an area only the tall pane near the right edge can get a different x, and y does not change.

@@ -2,7 +2,8 @@
  * Splits message texts into lines and boxes, and turns sizes the caller has measured into pixel
  * positions for the message box and the hint pane. Every function takes sizes and returns
  * coordinates without touching windows, so the window code only measures text and moves windows by
- * the results.
+ * the results. The hint pane's limits all come from the work area the caller passes, which may
+ * start anywhere on the screen, at negative coordinates too.
  */
 #include "MsgBoxLayout.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Where the hint pane lies vertically, seen from the point it is shown for.
+enum class InfoPaneSide {
+    // The pane starts at the point's height.
+    kBelow,
+    // The pane ends at the point's height.
+    kAbove,
+    // Neither side has room for the pane's height: it starts at the work area's top and may run
+    // past the point.
+    kAcross,
+};
+
 constexpr int kInfoPaneMinLetters = 28;
 constexpr double kInfoPaneLettersPerRootByte = 1.8;
 constexpr int kInfoPaneExtraWidth = 28;
@@ -18,9 +30,45 @@
 // Room kept between the pane and the work area's bottom and right edges.
 constexpr int kInfoPaneEdgeRoom = 36;
 constexpr int kInfoPaneRightRoom = 6;
-constexpr int kInfoPaneAboveOverlap = 2;
-constexpr int kInfoPaneMinX = 2;
-constexpr int kInfoPaneLeftX = 4;
+// How far the pane reaches over the point when it ends there, above the point or left of it.
+constexpr int kInfoPanePointOverlap = 2;
+// Both count from the work area's left edge: a pane that would start closer to the edge than the
+// first is set at the second.
+constexpr int kInfoPaneMinLeftRoom = 2;
+constexpr int kInfoPaneLeftRoom = 4;
+
+// The top of a pane whose bottom is at the point.
+int InfoPaneTopAbove(int atY, int paneHeight) {
+    return atY - paneHeight + kInfoPanePointOverlap;
+}
+
+// Below is preferred and needs more than kInfoPaneEdgeRoom free under the pane; above needs the
+// pane's top to stay within the work area.
+InfoPaneSide ChooseInfoPaneSide(int atY, int paneHeight, const UiRect& workArea) {
+    if (atY + paneHeight + kInfoPaneEdgeRoom < workArea.bottom) {
+        return InfoPaneSide::kBelow;
+    }
+    if (InfoPaneTopAbove(atY, paneHeight) >= workArea.top) {
+        return InfoPaneSide::kAbove;
+    }
+    return InfoPaneSide::kAcross;
+}
+
+// The left of a pane that would reach the work area's right edge if it started at the point.
+int PullInfoPaneLeft(InfoPaneSide side, int atX, int paneWidth, const UiRect& workArea) {
+    const int pulled = workArea.right - paneWidth - kInfoPaneEdgeRoom;
+    if (side != InfoPaneSide::kAcross) {
+        return pulled;
+    }
+    // The pulled pane may lie over the point here, so it ends at the point instead. Without room
+    // for that on the left, the point stays covered.
+    const int beside = atX - paneWidth + kInfoPanePointOverlap;
+    if (beside < workArea.left + kInfoPaneMinLeftRoom) {
+        return pulled;
+    }
+    // A point close to the right edge is already clear of the pulled pane.
+    return std::min(pulled, beside);
+}
 
 }  // namespace
 
@@ -119,24 +167,26 @@
 
 UiPoint PlaceInfoPane(UiPoint at, UiSize pane, const UiRect& workArea) {
     UiPoint place = at;
-    bool above = false;
-    // Moving above puts the pane's bottom just over `at`, overlapping it by 2 pixels.
-    if (place.y + pane.cy + kInfoPaneEdgeRoom >= workArea.bottom) {
-        place.y = place.y - pane.cy + kInfoPaneAboveOverlap;
-        above = true;
+    const InfoPaneSide side = ChooseInfoPaneSide(at.y, pane.cy, workArea);
+    if (side == InfoPaneSide::kAbove) {
+        place.y = InfoPaneTopAbove(at.y, pane.cy);
+    } else if (side == InfoPaneSide::kAcross) {
+        place.y = workArea.top;
     }
     if (place.x + pane.cx + kInfoPaneRightRoom >= workArea.right) {
-        // The pane is pulled left to end kInfoPaneEdgeRoom short of the right edge; when it was
-        // not moved above, it also drops that many pixels lower.
-        place.x = workArea.right - pane.cx - kInfoPaneEdgeRoom;
-        if (!above) {
+        // A pane below the point also drops kInfoPaneEdgeRoom pixels lower when it is pulled
+        // left; on the other sides its height is settled already.
+        place.x = PullInfoPaneLeft(side, at.x, pane.cx, workArea);
+        if (side == InfoPaneSide::kBelow) {
             place.y += kInfoPaneEdgeRoom;
         }
     }
-    // The left and top limits are fixed screen coordinates, not the work area's left and top.
-    if (place.x < kInfoPaneMinX) {
-        place.x = kInfoPaneLeftX;
+    // The left and top limits count from the work area's own edges. They come last, so a pane too
+    // big for the work area runs over its right or bottom edge and shows the start of its text.
+    if (place.x < workArea.left + kInfoPaneMinLeftRoom) {
+        place.x = workArea.left + kInfoPaneLeftRoom;
     }
-    place.y = std::max(place.y, 0);
+    // This moves only a pane below a point that itself lies higher than the work area.
+    place.y = std::max(place.y, workArea.top);
     return place;
 }
